Registering a Rigidbody takes every settled collider below it out of its role, even those that a nearer registered body still owns. Those colliders lose their body until the next step, and the nearer body's shape is marked dirty although nothing about it changed. Only colliders whose nearest body is now a different one should be moved.

Large groups are also slow to move. When a body comes or goes, colliders leave their lists one by one, and statics and triggers are put back one by one. That work should be done per batch. Serial order and the order of the pending queue must stay as they are.

RegisterBody walks the whole subtree of the new body's object and calls DetachToPending on each collider that is registered in this world and not yet pending. The comment above the walk says that these colliders now belong to this body or to a nearer one below it, but the code treats both cases alike. A collider that a nearer body already owns is detached too, only for Resolve to give it the same body again.

That round trip has side effects. For a BodySolid, LeaveRole sets shapeDirty on the body that held it and then sets the collider's own body to null. The nearer body therefore probably gets its shape rebuilt at the next step for no reason. Until ResolvePending runs, the collider also has no body, although nothing about its place in the hierarchy changed.

The second weakness is how the lists are worked on. DetachToPending goes through LeaveRole, which calls Erase for each collider, and each Erase searches a vector and closes the gap. UnregisterBody does this for every solid and every trigger of the body. It must also copy both b.colliders and the whole of w.triggers first, because the originals shrink during the loops. On the way back, Resolve calls InsertBySerial once per collider, and each insert in the middle of w.statics shifts everything behind it. Moving k colliders through a list of n costs on the order of k times n.

For the first problem I need to know which body is nearest to each collider in the subtree. Calling FindBody per collider would give the right answer, but it climbs the same parents again for every collider. The walk already goes downwards, so it can carry the nearest body with it: at each object, a registered body found there replaces the one inherited from above. The rule for what counts as an object's body moves into BodyOn, which the upward search in NearestBody uses as well. FindBody becomes a call to NearestBody, so the two directions cannot drift apart.

The starting value of the walk matters. It is the nearest body at or above the new body's parent, not the new body itself. The rule takes the first Rigidbody on an object, and if that one is not registered, the search goes on with the parent. When an object has a disabled first Rigidbody and an enabled second one is registered, the second one owns nothing. Assuming in the walk that the new body owns its own object would detach colliders that then resolve back to where they were.

A collider is moved when its recorded body differs from the nearest one. That is stricter than checking whether the nearest body is the new one, because it also catches a collider whose recorded body is out of date after a re-parenting. Today such a collider is detached along with all the others, and it still will be. Pending colliders are skipped as before, since they look up their body in ResolvePending anyway.

Take a parent object without a body. One child has its own body and a solid collider with serial 5, and another child is a static collider with serial 8. Now the parent gets a Rigidbody. Under the present lines both colliders go to pending, the child body's shapeDirty becomes true, and collider 5 has a null body until the next step. Under the new lines the walk reaches collider 5 with the child's body as nearest, which equals its recorded body, so nothing happens to it. Collider 8 has a null body while the nearest is the new one, so it alone is queued.

For the list work I split LeaveRole in two. EndRole has the side effects: it blanks a pending entry, marks the shape dirty, removes the static object, sets the role to Pending and clears the body. It returns the list that still holds the collider. LeaveRole then erases the collider from that list at once, which UnregisterCollider and DetachToPending still need. The code in BodySync.cpp that detaches a collider relies on it being gone from b.colliders when the call returns, so the single path must stay immediate.

BulkDetach is the other user of EndRole. Its Add ends the role and queues the collider but leaves it in its old list, remembering that list once. Finish sweeps each remembered list and drops every entry whose role is Pending. No extra mark is needed, because outside such a batch a collider with that role is in no role list. Since Add erases nothing, UnregisterBody can walk b.colliders and w.triggers directly, and both copies go away. It pushes to w.pending, which neither loop walks.

Looking up the remembered lists linearly is fine here. A new body takes colliders from the statics, the triggers and usually one outer body, so there are only a few lists. I do not use the same bookkeeping for joining, because a freshly loaded scene may resolve a great many bodies with one collider each, and a linear lookup over that many lists would itself be quadratic. Body lists are probably short, so Resolve keeps InsertBySerial for them.

In ResolvePending the two world lists are handled in bulk instead. Resolve appends statics and triggers, and after the loop MergeAppended sorts the appended part and merges it with the part that was already in order. Suppose a body with solids 4, 5 and 6 goes while w.statics holds 2, 3, 7 and 9. Today three inserts each shift 7 and 9. With the new lines the list briefly reads 2, 3, 7, 9, 4, 5, 6, and one merge at position 4 gives 2, 3, 4, 5, 6, 7, 9. Both ways end in the same list, because serials are unique. If every appended serial is higher than the old ones, as with newly registered colliders, the merge is skipped.

I keep BuildStaticObject inside Resolve, in queue order, rather than building after the merge in serial order. The order in which static objects enter the Bullet world can probably influence the simulation, and this change should not alter it. For the same reason Add queues colliders in the order of the walk, which is the order DetachToPending gives today. One new condition is that w.statics and w.triggers are out of order while ResolvePending runs. BuildStaticObject probably does not read them, but that has to be checked, as does RemoveStaticObject, which during a batch now runs while colliders that have already left are still in w.statics.

An empty queue now returns from ResolvePending at once. Otherwise every settled step would compute sizes and merge nothing. A queue that holds only blanked entries still goes through the loop, appends nothing and is cleared as before.

Tests should pin down both halves. Registering a body above a nested one should leave the nested body's shapeDirty and its colliders' roles and bodies untouched, while a static sibling goes to pending and joins the new body at the next step. A disabled first Rigidbody with an enabled second one on the same object should move nothing. Unregistering a body with several solids and triggers between older and newer statics should leave b.colliders empty, queue solids before triggers, and give serially sorted w.statics and w.triggers after ResolvePending, with each collider listed once.

@@ -17,6 +17,18 @@
 // its old place: 5 put into 3, 7, 9 gives 3, 5, 7, 9.
 void InsertBySerial(std::vector<ColliderState*>& list, ColliderState* state) {
   list.insert(std::upper_bound(list.begin(), list.end(), state, BySerial), state);
+}
+
+// Puts a list back in serial order after colliders were appended behind its first `sorted`
+// entries: 3, 7, 9 with 8 and 5 appended gives 3, 5, 7, 8, 9. New colliders have the highest
+// serials, so often there is nothing to merge.
+void MergeAppended(std::vector<ColliderState*>& list, std::size_t sorted) {
+  const auto middle = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+  if (middle == list.end()) return;
+  std::sort(middle, list.end(), BySerial);
+  if (middle != list.begin() && BySerial(*middle, *(middle - 1))) {
+    std::inplace_merge(list.begin(), middle, list.end(), BySerial);
+  }
 }
 
 void Erase(std::vector<ColliderState*>& list, ColliderState* state) {
@@ -53,35 +65,93 @@
 }
 
 // Role and body say which list holds the collider, so both must still be unchanged on entry.
-// Afterwards the role is Pending but the collider is in no list: the caller queues it or lets it
-// go.
-void LeaveRole(WorldState& w, ColliderState& s) {
+// Afterwards the role is Pending, but the collider is still in the list returned, and the caller
+// has to take it out. Returns null for one that was pending: it is in no list any more.
+std::vector<ColliderState*>* EndRole(WorldState& w, ColliderState& s) {
+  std::vector<ColliderState*>* list = nullptr;
   switch (s.role) {
     case ColliderRole::Pending:
       ErasePending(w, &s);
       break;
     case ColliderRole::BodySolid:
       if (s.body) {
-        Erase(s.body->colliders, &s);
+        list = &s.body->colliders;
         s.body->shapeDirty = true;
       }
       break;
     case ColliderRole::StaticSolid:
       RemoveStaticObject(w, s);
-      Erase(w.statics, &s);
+      list = &w.statics;
       break;
     case ColliderRole::Trigger:
-      Erase(w.triggers, &s);
+      list = &w.triggers;
       break;
   }
   s.role = ColliderRole::Pending;
   s.body = nullptr;
-}
-
+  return list;
+}
+
+// Afterwards the collider is in no list: the caller queues it or lets it go.
+void LeaveRole(WorldState& w, ColliderState& s) {
+  if (std::vector<ColliderState*>* list = EndRole(w, s)) Erase(*list, &s);
+}
+
+// DetachToPending for many colliders, with one sweep of each list they leave. Add erases nothing,
+// so it may be called from a walk over the very list that holds the collider; Finish must follow
+// before anyone else reads the lists.
+class BulkDetach {
+ public:
+  explicit BulkDetach(WorldState& w) : w_(w) {}
+
+  void Add(ColliderState& s) {
+    std::vector<ColliderState*>* list = EndRole(w_, s);
+    if (list && std::find(touched_.begin(), touched_.end(), list) == touched_.end()) touched_.push_back(list);
+    w_.pending.push_back(&s);
+  }
+
+  void Finish() {
+    // Outside a batch no role list holds a pending collider, so the role marks those that left.
+    const auto left = [](const ColliderState* s) { return s->role == ColliderRole::Pending; };
+    for (std::vector<ColliderState*>* list : touched_) {
+      list->erase(std::remove_if(list->begin(), list->end(), left), list->end());
+    }
+    touched_.clear();
+  }
+
+ private:
+  WorldState& w_;
+  std::vector<std::vector<ColliderState*>*> touched_;
+};
+
+// The first Rigidbody of an object is its body; a disabled one does not count.
+BodyState* BodyOn(const WorldState& w, const GameObject& object) {
+  const Rigidbody* rb = object.GetComponent<Rigidbody>();
+  BodyState* state = rb ? BodyAccess::State(*rb) : nullptr;
+  return state && state->world == &w ? state : nullptr;
+}
+
+// Walks from `t` up to the root. A Rigidbody without state in this world is passed over, and the
+// search goes on with the parent.
+BodyState* NearestBody(const WorldState& w, const Transform* t) {
+  for (; t; t = t->GetParent()) {
+    if (BodyState* state = BodyOn(w, t->GetGameObject())) return state;
+  }
+  return nullptr;
+}
+
+// Calls fn with each collider of the subtree registered in this world and the body it belongs to.
+// `nearest` is the body nearest above `object`, or null.
 template <class Fn>
-void ForEachInSubtree(GameObject& root, const Fn& fn) {
-  fn(root);
-  for (Transform* child : root.GetTransform().GetChildren()) ForEachInSubtree(child->GetGameObject(), fn);
+void ForEachColliderBelow(WorldState& w, GameObject& object, BodyState* nearest, const Fn& fn) {
+  if (BodyState* own = BodyOn(w, object)) nearest = own;
+  for (Collider* c : object.GetComponents<Collider>()) {
+    ColliderState* s = ColliderAccess::State(*c);
+    if (s && s->world == &w) fn(*s, nearest);
+  }
+  for (Transform* child : object.GetTransform().GetChildren()) {
+    ForEachColliderBelow(w, child->GetGameObject(), nearest, fn);
+  }
 }
 
 // Expects a collider that is in no role list. A trigger keeps its body pointer but is listed only
@@ -91,31 +161,22 @@
   s.chainVersion = 0;
   if (s.owner->IsTrigger()) {
     s.role = ColliderRole::Trigger;
-    InsertBySerial(w.triggers, &s);
+    w.triggers.push_back(&s);  // ResolvePending merges it into its place
   } else if (s.body) {
     s.role = ColliderRole::BodySolid;
     InsertBySerial(s.body->colliders, &s);
     s.body->shapeDirty = true;
   } else {
     s.role = ColliderRole::StaticSolid;
-    InsertBySerial(w.statics, &s);
+    w.statics.push_back(&s);  // merged like the triggers
     BuildStaticObject(w, s);
   }
 }
 
 }  // namespace
 
-// Walks from the collider's own object up to the root. A Rigidbody without state in this world is
-// passed over, and the search goes on with the parent.
 BodyState* FindBody(WorldState& w, const Collider& collider) {
-  for (const Transform* t = &collider.GetTransform(); t; t = t->GetParent()) {
-    // The first Rigidbody of an object is its body; a disabled one does not count.
-    if (Rigidbody* rb = t->GetGameObject().GetComponent<Rigidbody>()) {
-      BodyState* state = BodyAccess::State(*rb);
-      if (state && state->world == &w) return state;
-    }
-  }
-  return nullptr;
+  return NearestBody(w, &collider.GetTransform());
 }
 
 // Only queues the collider: its body is looked up in ResolvePending, once parents and bodies
@@ -157,11 +218,17 @@
   w.pending.push_back(&s);
 }
 
+// Resolve appends to the world's statics and triggers, so both are out of order until the merges.
 void ResolvePending(WorldState& w) {
+  if (w.pending.empty()) return;
+  const std::size_t sortedStatics = w.statics.size();
+  const std::size_t sortedTriggers = w.triggers.size();
   // Resolve may not add to the list it walks, but keep to indices anyway.
   for (std::size_t i = 0; i < w.pending.size(); ++i) {
     if (ColliderState* s = w.pending[i]) Resolve(w, *s);
   }
+  MergeAppended(w.statics, sortedStatics);
+  MergeAppended(w.triggers, sortedTriggers);
   w.pending.clear();
 }
 
@@ -176,27 +243,28 @@
   b.modeDirty = true;
   b.wasActive = true;
   w.bodies.push_back(&b);
-  // Colliders below now belong to this body (or to a nearer one below it).
-  ForEachInSubtree(rb.GetGameObject(), [&](GameObject& object) {
-    for (Collider* c : object.GetComponents<Collider>()) {
-      ColliderState* s = ColliderAccess::State(*c);
-      // One already pending is left alone; queueing it twice would resolve it twice and list it
-      // twice.
-      if (s && s->world == &w && s->role != ColliderRole::Pending) DetachToPending(w, *s);
-    }
+  // Colliders below now belong to this body or to a nearer one. Those that keep their body stay in
+  // their role, so a nearer body's shape is not made dirty. The walk starts from the body above,
+  // as another Rigidbody of this object may come first and leave this one without colliders.
+  BulkDetach detach(w);
+  BodyState* above = NearestBody(w, b.transform->GetParent());
+  ForEachColliderBelow(w, *b.object, above, [&](ColliderState& s, const BodyState* nearest) {
+    // One already pending is left alone: it looks for its body in ResolvePending anyway.
+    if (s.role != ColliderRole::Pending && s.body != nearest) detach.Add(s);
   });
-}
-
-// Both lists are copied before the loops because DetachToPending erases from the originals.
-// Triggers need a loop of their own, as the body's collider list holds only solids.
+  detach.Finish();
+}
+
+// Both lists can be walked as they are, because BulkDetach erases only in Finish. Triggers need a
+// loop of their own, as the body's collider list holds only solids.
 void UnregisterBody(WorldState& w, BodyState& b) {
   RemoveBodyFromWorld(w, b);
-  const std::vector<ColliderState*> solids = b.colliders;
-  for (ColliderState* s : solids) DetachToPending(w, *s);
-  const std::vector<ColliderState*> triggers = w.triggers;
-  for (ColliderState* s : triggers) {
-    if (s->body == &b) DetachToPending(w, *s);
-  }
+  BulkDetach detach(w);
+  for (ColliderState* s : b.colliders) detach.Add(*s);
+  for (ColliderState* s : w.triggers) {
+    if (s->body == &b) detach.Add(*s);
+  }
+  detach.Finish();
   b.colliders.clear();
   b.body.reset();
   b.ownShape.reset();
